The movie reader tests check only part of what a read leaves behind. They see how many track types come back, but not which ones or in what order. In most cases they look at one or two of the frame rate, display format, first frame and chosen speech track, so a change to the others would pass unnoticed. The tests should compare the returned track types by text and order. They should also check all four fields together after successful, failed and hostile reads. A mismatch should be readable in the test output.

The helper `read` is the narrow point of these tests. It calls `parse_xmp_from_mov`, gets back the track-type elements, and reduces them to `track_types->size()`. Every assertion on its result can therefore only be about a count. In `WhatAReadChanges` the last read expects `2U` for a speech track followed by a comment track, and a parser that returned the two in reverse order, or returned the wrong two elements, would still satisfy that.

The contract in the reader's header is more precise: it promises the track-type elements in document order, and it states for each kind of error which controller fields change and which stay. The tests should hold the reader to that, so I want `read` to return the texts of the elements in the order given, and I want one way to look at everything a read sets.

The second weakness is that the controller's fields are asserted one at a time, and usually not all of them. `FrameRates` checks `frame_rate` and says nothing about the display format or the first frame. `StartTimecodes` checks those two and not the rate. The loop in `FailuresLeaveNoTranscription` checks the transcription, the rate and the first frame, but never `displayformat`, although the reader has set it by the time a range error is thrown.

Adding the missing `EXPECT_EQ` lines to each test would work, but it would multiply lines that are easy to forget in the next test as well. I prefer a small value type, `Reading`, that holds the four fields and has a defaulted `operator==`. One comparison then covers the rate, the format, the first frame and the speech track, and a test author has to state an expected value for each of them.

The transcription is an element pointer inside a document, so it cannot be compared directly with an expected value. The time base of its track can be, because a test can give tracks different bases. `TheLastSpeechTrackCounts` already reads it through `node->children->next` to tell `f2000` from the others. I move that access into `reading_of`, which leaves `time_base` absent when there is no transcription. This relies on the frame rate element directly following the track type element, which holds for the packets these tests build with `track` and `speech`.

A plain struct has one drawback with GoogleTest: without help, a failed comparison prints its raw bytes. A short `PrintTo` overload next to `Reading` writes the four fields by name, using `testing::PrintToString` for each optional. The failure message then shows which field differs, so comparing the fields together costs nothing in readability.

Take the four tracks of `TheLastSpeechTrackCounts` as an example. At present `read` yields 4, and the test ignores even that. With texts it yields `Speech`, `Speech`, `speech` and ` Speech`, with the leading blank kept, and the test compares that list. The controller comparison then expects no frame rate, `NDF`, 0 and `f2000`, where today only `f2000` is checked.

The failed tool run in `WhatAReadChanges` also needs a better input. Its packet currently holds only the words, with neither a scale nor a start timecode. If the reader wrongly took the frame rate from a failed run, this packet could not reveal it. I give the failed run a scale of `1/30` and the start `00:00:02;00`. The expected reading stays at 25, `NDF` and 90000 with the transcription gone, so a value leaking from the failed packet changes the comparison.

The same thinking applies to the starting point of the failure cases. They begin with the label `1:0`, which gives `NDF`, and both range cases also carry labels without a semicolon. Simply adding a check of the format there would prove little, since `NDF` before and `NDF` after look identical. I start from `00:00:01;00` instead, which is `DF` with a first frame of 25 at 25 frames per second.

With that start, the two groups of failures separate clearly. Output that is not XML, or that could not be read, must leave 25, `DF` and 25. The packet with scale `1/30` and the label `9223372036854775808` must leave 30, `NDF` and 25. Under the present lines only the 30, the 25 and the missing transcription are compared for that packet. The new comparison also shows that the format was stored before the count failed.

Replacing that starting label would lose one thing: today it is the read that shows `1:0` counting as one second. I keep that covered by adding `1:0` to `StartTimecodes`, where the scale is `1/2997`. The expected first frame is 30, since the existing case `10:00:00:00` gives 1080000, which is 36000 seconds at 30 frames each.

The read without any frame rate is the exception, because there the transcription must survive the error. The present test sends the same words in both packets and then only asks whether a transcription exists, which cannot tell the old one from a new one. I give the second packet its own speech track with time base `f2000` and expect `f1000` afterwards. The rate must still be absent, the format `DF` and the first frame 0.

For the hostile documents, a fresh `Desk` shows only that no display format appears. Reading an ordinary movie first makes the check stricter, because the earlier format `DF` and the first frame 25 must both remain while the transcription goes. That preparation has to happen before `CaptureStderr`, so that the captured text still belongs to the hostile parse alone. I share it with the failure cases through `read_earlier_movie`, which asserts its own result, so a broken setup is reported where it occurs.

One limit is worth noting. NaN never equals itself, so a `Reading` with a NaN rate could not match anything, and the empty scale keeps its separate `std::isnan` check. Infinity compares equal to infinity, so the `0/25` and `0/1` cases work with the combined comparison. All expectations come from the reader's stated contract or from values the tests already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,14 +3,20 @@
  * reading the controller's frame rate, display format, first frame and chosen speech track. Most
  * cases build a fresh Desk. Some tests read twice on purpose to see which fields a later read
  * keeps. The helpers scale and start build the duration and start-timecode properties that packet
- * wraps, and read returns the number of track types, or nothing when parsing gives none. Later
- * tests check what XML text decoding yields and that hostile documents end in an XML error.
+ * wraps, and read returns the texts of the track types, or nothing when parsing gives none.
+ * reading_of gathers the fields that a read sets, so that a test compares them together, and
+ * read_earlier_movie gives a later read something to keep or lose. Later tests check what XML text
+ * decoding yields and that hostile documents end in an XML error.
  */
 #include "readers/movie_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/speaker_list.h"
 #include "support.h"
@@ -33,13 +39,57 @@
          "</xmpDM:timeValue></xmpDM:startTimecode>\n";
 }
 
+// The texts of the track-type elements, in the order in which the parse gives them.
+using TrackTypes = std::vector<std::string>;
+
 // Sets what the fake tool prints and its wait status before the parse, so a status of 256 stands
-// for exit code 1.
-std::optional<std::size_t> read(Desk& desk, const std::string& output, int status = 0) {
+// for exit code 1. Gives the track types, or nothing when the parse gives nothing.
+std::optional<TrackTypes> read(Desk& desk, const std::string& output, int status = 0) {
   desk.platform.tool_output = output;
   desk.platform.tool_status = status;
-  const auto track_types = parse_xmp_from_mov(desk.controller, "a.mov");
-  return track_types ? std::optional(track_types->size()) : std::nullopt;
+  const auto elements = parse_xmp_from_mov(desk.controller, "a.mov");
+  if (!elements) return std::nullopt;
+  TrackTypes types;
+  std::string scratch;
+  for (const XmlElement& element : *elements) {
+    types.emplace_back(xml::text_content(element.node, scratch));
+  }
+  return types;
+}
+
+// What a read leaves in the controller, so that a test compares the four fields together.
+struct Reading {
+  std::optional<double> frame_rate;
+  std::optional<std::string> displayformat;
+  std::optional<double> first_frame;
+  std::optional<std::string> time_base;  // the transcription's, which tells the tracks apart
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing their bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "frame rate " << testing::PrintToString(reading.frame_rate) << ", format "
+       << testing::PrintToString(reading.displayformat) << ", first frame "
+       << testing::PrintToString(reading.first_frame) << ", time base "
+       << testing::PrintToString(reading.time_base);
+}
+
+Reading reading_of(const Controller& state) {
+  Reading reading{state.frame_rate, state.displayformat, state.first_frame, std::nullopt};
+  if (!state.transcription_xml) return reading;
+  // In the tracks of these tests the time base directly follows the track type.
+  std::string scratch;
+  reading.time_base = xml::text_content(state.transcription_xml->node->children->next, scratch);
+  return reading;
+}
+
+// Reads a movie with a rate, a drop-frame start and a speech track, so that each field holds
+// something that a later read can keep or lose.
+void read_earlier_movie(Desk& desk) {
+  const std::string words = speech({{"Hello", "0", "1", "A"}});
+  read(desk, packet(scale("1/2500") + start("00:00:01;00") + words));
+  ASSERT_EQ(reading_of(desk.controller), (Reading{25, "DF", 25, "f1000"}));
 }
 
 TEST(MovieReader, FrameRates) {
@@ -55,8 +105,8 @@
       {"1__0/25", 25.0},  {"inf/1,5", INFINITY},  {"&#49;/<![CDATA[25]]>00", 25.0}};
   for (const auto& [written, rate] : cases) {
     Desk desk;
-    read(desk, packet(scale(written)));
-    EXPECT_EQ(desk.controller.frame_rate, rate) << written;
+    EXPECT_EQ(read(desk, packet(scale(written))), TrackTypes{}) << written;
+    EXPECT_EQ(reading_of(desk.controller), (Reading{rate, "NDF", 0, std::nullopt})) << written;
   }
   // An empty scale gives NaN rather than the 0 of text with no slash.
   Desk desk;
@@ -71,12 +121,13 @@
   const std::tuple<const char*, const char*, double> cases[] = {{"01:00:00;00", "DF", 107892},
                                                                 {"00:59:58;18", "DF", 107850},
                                                                 {"10:00:00:00", "NDF", 1080000},
+                                                                {"1:0", "NDF", 30},  // one second
                                                                 {"", "NDF", 0}};
   for (const auto& [timecode, format, frames] : cases) {
     Desk desk;
-    read(desk, packet(scale("1/2997") + start(timecode)));
-    EXPECT_EQ(desk.controller.displayformat, format) << timecode;
-    EXPECT_EQ(desk.controller.first_frame, frames) << timecode;
+    EXPECT_EQ(read(desk, packet(scale("1/2997") + start(timecode))), TrackTypes{}) << timecode;
+    EXPECT_EQ(reading_of(desk.controller), (Reading{29.97, format, frames, std::nullopt}))
+        << timecode;
   }
 }
 
@@ -87,78 +138,76 @@
   const std::string words = speech({{"Hello", "0", "1", "A"}});
   // The first read sets a rate of 25, NDF and a first frame of 3600 × 25 = 90000, and keeps the
   // speech track.
-  EXPECT_EQ(read(desk, packet(scale("1/2500") + start("01:00:00:00") + words)), 1U);
-  ASSERT_TRUE(state.transcription_xml);
-
-  EXPECT_EQ(read(desk, packet(words), 256), std::nullopt);  // printed all, then exited with 1
-  // The failed read drops the transcription but leaves the first frame of the read before.
-  EXPECT_FALSE(state.transcription_xml);
-  EXPECT_EQ(state.first_frame, 90000);
-
-  EXPECT_EQ(read(desk, packet(start("00:00:01;00"))), 0U);  // no scale: the old rate
-  EXPECT_EQ(state.frame_rate, 25.0);
-  EXPECT_EQ(state.displayformat, "DF");
-  // At the kept rate of 25, one second is 25 frames.
-  EXPECT_EQ(state.first_frame, 25);
-
-  EXPECT_EQ(read(desk, packet(words + track("Comment", "f1000", ""))), 2U);  // no start timecode
+  EXPECT_EQ(read(desk, packet(scale("1/2500") + start("01:00:00:00") + words)),
+            TrackTypes{"Speech"});
+  EXPECT_EQ(reading_of(state), (Reading{25, "NDF", 90000, "f1000"}));
+
+  // The tool printed all of another packet, then exited with 1. The failed read drops the
+  // transcription but takes neither rate, format nor start from what was printed.
+  EXPECT_EQ(read(desk, packet(scale("1/30") + start("00:00:02;00") + words), 256), std::nullopt);
+  EXPECT_EQ(reading_of(state), (Reading{25, "NDF", 90000, std::nullopt}));
+
+  // Without a scale the old rate of 25 stays, at which one second is 25 frames.
+  EXPECT_EQ(read(desk, packet(start("00:00:01;00"))), TrackTypes{});
+  EXPECT_EQ(reading_of(state), (Reading{25, "DF", 25, std::nullopt}));
+
   // Without a start timecode the format falls back to NDF and the first frame to 0.
-  EXPECT_EQ(state.displayformat, "NDF");
-  EXPECT_EQ(state.first_frame, 0);
-  EXPECT_TRUE(state.transcription_xml);
+  EXPECT_EQ(read(desk, packet(words + track("Comment", "f2000", ""))),
+            (TrackTypes{"Speech", "Comment"}));
+  EXPECT_EQ(reading_of(state), (Reading{25, "NDF", 0, "f1000"}));
 }
 
 TEST(MovieReader, FailuresLeaveNoTranscription) {
   const std::string words = speech({{"Hello", "0", "1", "A"}});
   const auto failure = std::make_exception_ptr(system_error("read", "the output", EFBIG));
-  const std::tuple<std::string, ErrorKind, const char*, double> cases[] = {
-      {"", ErrorKind::xml, "a.mov", 25.0},
-      {"no packet here", ErrorKind::xml, "a.mov", 25.0},
-      {"<!-- -->", ErrorKind::xml, "a.mov", 25.0},
-      {"too much", ErrorKind::system, "the output", 25.0},
-      {packet(scale("0/1") + start("1:0")), ErrorKind::range, "rate is inf", INFINITY},
-      {packet(scale("1/30") + start("9223372036854775808")), ErrorKind::range, "775808\"", 30.0}};
-  for (const auto& [printed, kind, part, rate] : cases) {
+  const Reading kept{25, "DF", 25, std::nullopt};  // the earlier movie without its transcription
+  const std::tuple<std::string, ErrorKind, const char*, Reading> cases[] = {
+      {"", ErrorKind::xml, "a.mov", kept},
+      {"no packet here", ErrorKind::xml, "a.mov", kept},
+      {"<!-- -->", ErrorKind::xml, "a.mov", kept},
+      {"too much", ErrorKind::system, "the output", kept},
+      {packet(scale("0/1") + start("1:0")), ErrorKind::range, "rate is inf",
+       Reading{INFINITY, "NDF", 25, std::nullopt}},
+      {packet(scale("1/30") + start("9223372036854775808")), ErrorKind::range, "775808\"",
+       Reading{30, "NDF", 25, std::nullopt}}};
+  for (const auto& [printed, kind, part, left] : cases) {
     const std::string& output = printed;  // clang 14 keeps the other out of a lambda
     Desk desk;
-    // Each case starts from a read that sets 25 frames per second, a first frame of 25 from the
-    // label 1:0, and a transcription.
-    read(desk, packet(scale("1/2500") + start("1:0") + words));
+    read_earlier_movie(desk);
     // Only the system case makes the fake tool hand back the prepared exception along with its
     // output.
     if (kind == ErrorKind::system) desk.platform.tool_failure = failure;
     const std::string error = error_of([&] { read(desk, output); });
     EXPECT_TRUE(is_error(error, kind, part)) << error;
-    EXPECT_FALSE(desk.controller.transcription_xml) << error;
-    // Where the failing packet's scale parses before the error, its rate stays set: 0/1 leaves
-    // infinity and 1/30 leaves 30. The first frame stays 25 in every case.
-    EXPECT_EQ(desk.controller.frame_rate, rate) << error;
-    EXPECT_EQ(desk.controller.first_frame, 25) << error;
+    // A range error comes after the failing packet's rate and format are set: 0/1 leaves infinity,
+    // 1/30 leaves 30, and both labels leave NDF. The first frame stays 25 in every case.
+    EXPECT_EQ(reading_of(desk.controller), left) << error;
   }
   Desk unrated;  // stops before the first frame and the transcription change
-  read(unrated, packet(words));
+  EXPECT_EQ(read(unrated, packet(words)), TrackTypes{"Speech"});
+  EXPECT_EQ(reading_of(unrated.controller), (Reading{std::nullopt, "NDF", 0, "f1000"}));
   // Without a frame rate the start label cannot be counted, so the error names frame_rate after DF
-  // has already been stored.
-  EXPECT_TRUE(is_error(error_of([&] { read(unrated, packet(start("1;0") + words)); }),
+  // has already been stored. The time base shows that the first read's transcription stays.
+  const std::string others = speech({{"Bye", "0", "1", "B"}}, "f2000");
+  EXPECT_TRUE(is_error(error_of([&] { read(unrated, packet(start("1;0") + others)); }),
                        ErrorKind::missing_value, "frame_rate"));
-  EXPECT_EQ(unrated.controller.displayformat, "DF");
-  EXPECT_EQ(unrated.controller.first_frame, 0);
-  EXPECT_TRUE(unrated.controller.transcription_xml);
+  EXPECT_EQ(reading_of(unrated.controller), (Reading{std::nullopt, "DF", 0, "f1000"}));
 }
 
 TEST(MovieReader, TheLastSpeechTrackCounts) {
   Desk desk;
   // Only a trackType of exactly Speech counts, and of two such tracks the later one wins, so the
-  // expected f2000 picks the second. The lowercase and blank-led types are passed over.
-  read(desk, packet(track("Speech", "f1000", "") + track("Speech", "f2000", "") +
-                    track("speech", "f3000", "") + track(" Speech", "f4000", "")));
-  std::string scratch;
-  const XmlElement& element = *desk.controller.transcription_xml;
-  EXPECT_EQ(xml::text_content(element.node->children->next, scratch), "f2000");
-
-  read(desk, packet("<xmpDM:Tracks><rdf:Bag><rdf:li xmpDM:trackType=\"Speech\"/></rdf:Bag>"
-                    "</xmpDM:Tracks>"));  // an attribute is not found
-  EXPECT_FALSE(desk.controller.transcription_xml);
+  // expected f2000 picks the second. The lowercase and blank-led types are passed over, but the
+  // parse gives them too, each in its place.
+  EXPECT_EQ(read(desk, packet(track("Speech", "f1000", "") + track("Speech", "f2000", "") +
+                              track("speech", "f3000", "") + track(" Speech", "f4000", ""))),
+            (TrackTypes{"Speech", "Speech", "speech", " Speech"}));
+  EXPECT_EQ(reading_of(desk.controller), (Reading{std::nullopt, "NDF", 0, "f2000"}));
+
+  const std::string attribute =
+      "<xmpDM:Tracks><rdf:Bag><rdf:li xmpDM:trackType=\"Speech\"/></rdf:Bag></xmpDM:Tracks>";
+  EXPECT_EQ(read(desk, packet(attribute)), TrackTypes{});  // an attribute is not found
+  EXPECT_EQ(reading_of(desk.controller), (Reading{std::nullopt, "NDF", 0, std::nullopt}));
 }
 
 // Puts the given document type declaration just before the x:xmpmeta element, after the xpacket
@@ -225,13 +274,15 @@
        "expand without measure"}};
   for (const auto& each : cases) {
     Desk desk;
+    read_earlier_movie(desk);
     testing::internal::CaptureStderr();
     const std::string error = error_of([&] { read(desk, each.first); });
     // The parser must print nothing to standard error while failing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(is_error(error, ErrorKind::xml, each.second)) << each.second << error;
-    // No display format is stored, so each failure comes before the start timecode is handled.
-    EXPECT_FALSE(desk.controller.displayformat);
+    // The format and the first frame are still the earlier movie's, so each failure comes before
+    // the start timecode is handled. Only the transcription is gone.
+    EXPECT_EQ(reading_of(desk.controller), (Reading{25, "DF", 25, std::nullopt})) << each.second;
   }
 }
 
